The Win32 file association code spells out some of its rules more than once. The conversion of a null argument to empty text is repeated for each of the four text fields, and the system and Windows folder lookups carry the same buffer handling and the same length check. The loop that writes the registry entries also tests the result of a write in two separate branches, which makes the print fallback hard to follow. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three pieces of this code are harder to maintain than their size justifies. SystemFolder and WindowsFolder have the same body apart from the Windows function that they call. Spec repeats the same null test for type, game, description and extension. WriteAll stores the result of WriteEntry in ok and then tests it in two places, once inside the fallsBackToNext branch and once after it. None of this gives a wrong result today, so my aim is to keep the behaviour and reduce the number of places where a rule is written.

The folder lookups matter most to me, because their check is subtle. Both accept a length only when n > 0 && n < 256, although the buffer holds MAX_PATH characters, which is 260. The comment that explains this stands only in SystemFolder: zero means failure, and a buffer that is too small makes the call return the needed size, which is above 260 and therefore also fails the limit. WindowsFolder has the same condition with no explanation, so someone could change one limit and leave the other behind.

GetSystemDirectoryA and GetWindowsDirectoryA have the same signature: they take an LPSTR and a UINT, and they return a UINT. I can therefore pass the function itself to one helper, ReadFolder, through a pointer type that includes WINAPI. The calling convention has to be part of that type, because a 32-bit build would otherwise reject the pointer. A boolean parameter that selects the folder would also work, but then the helper would need a branch and the call would read less clearly than one that names the Windows function.

The order inside the helper has to stay as it is. Both methods assign the buffer to *out before they judge the length, so the caller's string is overwritten even when the method returns false. I keep that assignment ahead of the return. The expander probably ignores the string after a false result, but that would have to be checked before the order could change, and this cleanup gives no reason to change it. The zero initialisation of the buffer stays for the same reason.

Take a system folder of C:\Windows\system32, which is 19 characters long. Today SystemFolder gets n = 19, stores that text and returns true, and through ReadFolder it gets the same n, the same text and the same result. If the call returns 0 instead, the condition n > 0 fails and both forms return false. A needed size of 301 is rejected by n < 256 in both forms as well. WindowsFolder follows the same path with its own function.

For the text fields, a small TextOrEmpty helper takes a const char* and returns a std::string, which is empty when the pointer is null. The comment that explains why null needs this treatment moves to the helper. With type "kmrtest" and a null description, Spec sets info.type to "kmrtest" and info.description to the empty text, both now and afterwards. I considered giving Spec std::string parameters, but the conversion would then only move to its callers, which hold raw pointers, and the repetition would move with it.

In WriteAll I want to branch on the outcome of the write first and on the presence of an alternative second. After a successful write, the loop skips the next entry if the current one has fallsBackToNext set. After a failed write, it returns 0 unless that flag is set. This covers the same four combinations as the present code, but it needs neither the continue nor the second test of ok. I read the flag into hasAlternative before the write, so that its value is plainly that of the current entry even though i may be advanced afterwards.

The example from the existing comment shows the equivalence, with /p at index 3 and /pt at index 4. If /p is written, i goes to 4 inside the body and the loop header moves it to 5, which is the extension. If /p fails, the loop continues with index 4. If that entry fails too, and its own flag is not set, the function returns 0. These steps are the same in the old and the new form. I split the comment so that each half stands beside the branch that it describes.

One edge case deserves care. If the last entry had the flag set and its write failed, the present loop would simply end and return 1. The header describes the flag as marking a print command with a print-to command behind it, so such a list should not occur. I still keep that outcome, because turning it into a failure would be a change of behaviour and does not belong in this cleanup.

The helpers sit in the unnamed namespace, so tests reach them only through the public functions. The existing test registers "kmrtest" with both print and printTo set to 1 and expects 1, and that must still hold. A useful test would also expand a path with %system% and one with %Windows%, and compare each with what Windows itself reports, because that would catch the two functions being swapped. The failed write of /p is harder to provoke, since it needs a registry key that refuses the write, so I rely on reading the four combinations there.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// std::string cannot be built from null, so a null argument becomes the empty text.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 bool WriteEntry(const QVRegEntry& entry)
 {
     // Sets the key's unnamed default value, creating the key if needed; the length leaves out the
@@ -29,16 +35,16 @@
 int WriteAll(const std::vector<QVRegEntry>& entries)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool ok = WriteEntry(entries[i]);
-        if (entries[i].fallsBackToNext) {
+        const bool hasAlternative = entries[i].fallsBackToNext;
+        if (WriteEntry(entries[i])) {
             // Skips the alternative: with /p at index 3 and /pt at 4, a written /p moves on to the
-            // extension at 5, while a failed one tries index 4, whose own failure ends the run.
-            if (ok)
+            // extension at 5.
+            if (hasAlternative)
                 ++i;
-            continue;
+        } else if (!hasAlternative) {
+            // A failed /p does not end up here but tries index 4, whose own failure ends the run.
+            return 0;
         }
-        if (!ok)
-            return 0;
     }
     return 1;
 }
@@ -47,11 +53,10 @@
                     int iconIndex, int print, int printTo)
 {
     QVFileTypeInfo info;
-    // std::string cannot be built from null, so a null argument becomes the empty text.
-    info.type = type ? type : "";
-    info.game = game ? game : "";
-    info.description = description ? description : "";
-    info.extension = extension ? extension : "";
+    info.type = TextOrEmpty(type);
+    info.game = TextOrEmpty(game);
+    info.description = TextOrEmpty(description);
+    info.extension = TextOrEmpty(extension);
     info.iconIndex = iconIndex;
     info.print = print != 0;
     info.printTo = printTo != 0;
@@ -66,25 +71,25 @@
     return path;
 }
 
+// The shared signature of GetSystemDirectoryA and GetWindowsDirectoryA.
+using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// Sets out in either case; false when the folder cannot be had.
+bool ReadFolder(FolderQuery query, std::string* out)
+{
+    char folder[MAX_PATH] = {};
+    const UINT n = query(folder, sizeof folder);
+    *out = folder;
+    // Zero is a failure. When the buffer is too small the call returns the needed size, above
+    // 260, which the limit of 256 rejects as well.
+    return n > 0 && n < 256;
+}
+
 class CInstallFolders : public IQVPathMacroSource
 {
 public:
-    bool SystemFolder(std::string* out) override
-    {
-        char folder[MAX_PATH] = {};
-        const UINT n = GetSystemDirectoryA(folder, sizeof folder);
-        *out = folder;
-        // Zero is a failure. When the buffer is too small the call returns the needed size, above
-        // 260, which the limit of 256 rejects as well.
-        return n > 0 && n < 256;
-    }
-    bool WindowsFolder(std::string* out) override
-    {
-        char folder[MAX_PATH] = {};
-        const UINT n = GetWindowsDirectoryA(folder, sizeof folder);
-        *out = folder;
-        return n > 0 && n < 256;
-    }
+    bool SystemFolder(std::string* out) override { return ReadFolder(GetSystemDirectoryA, out); }
+    bool WindowsFolder(std::string* out) override { return ReadFolder(GetWindowsDirectoryA, out); }
     std::string SharePath() override { return QVSharePath(); }
     std::string GamePath() override { return QVAppProfileString("", "Path"); }
     std::string WorldPath(const std::string& name) override
